parse_int and parse_number are meant to accept a field only when all of it is one number, but they take some fields that are not. A field with a NUL byte in it is judged only up to that byte, and a lone NUL reads as zero. parse_number also takes hexadecimal, which parse_int refuses, and the process's locale decides which decimal point it accepts. Both should judge the field to its last byte, and parse_number should take decimal notation only, with a point in any locale. Otherwise a damaged file gives wrong values silently, or a good one is refused.

Both parsers hand text.c_str() to a C function and then decide with *end whether the whole field was used. That test asks whether the conversion stopped at a '\0', which is not the same as asking whether it stopped at the end of the std::string. A std::string may hold a NUL byte anywhere, and strtol and strtod treat the first one as the end of their input. Everything after it is ignored, although the file comment promises that all of the field is one number.

Take a five-byte field made of "12", a NUL byte and "ab". Today strtol stops after the 2, *end is the embedded '\0', and parse_int stores 12 and returns true. A field that is a single NUL byte is worse: text.empty() is false, strtol converts nothing and leaves end at the start, and *end is '\0' again. The result is an accepted 0 for a field without a digit. parse_number has the same test and gives the same two answers.

For parse_int the repair is to compare end with text.c_str() + text.size(). In the first example end is at offset 2 while the text ends at offset 5, so the field is refused. In the second, end is at offset 0 and the text ends at offset 1, so it is refused too. The comparison also covers the case where nothing was converted, because a non-empty text never ends where it starts. The errno test and the bound of 1000000 either way need no change, and strtol with base 10 already refuses "0x10" by stopping at the x.

parse_number needs more, because strtod has a wider idea of a number than these text formats should have. It reads hexadecimal, so "0x1A" comes back as 26, while parse_int refuses the same field. It also takes its decimal point from the LC_NUMERIC category of the process's locale. In a locale that writes a comma, strtod stops at the point of "1.5", *end is '.', and a correct field is refused. In that same locale "1,5" is accepted as 1.5. A C++ program starts in the "C" locale, so this depends on something in the process calling setlocale, but a parser for a fixed file format should not rest on that.

I considered std::from_chars, which ignores the locale and works on a range rather than on a terminated string. It refuses a leading plus sign and leading blanks, though, which strtod takes, and it reports underflow as an error where the present code accepts the tiny or zero result. Its floating-point overloads are also missing from some standard libraries still in use. I would have to work around each of those differences, so it does not come out simpler.

An istringstream imbued with the classic locale is the other candidate, since the program's standard library offers it without new dependencies. Standard libraries differ in how they report underflow there, so a field such as "1e-320" could be accepted on one platform and refused on another. Staying with strtod keeps the conversion itself as it is, including its rounding and its treatment of very small values.

So I check the shape of the field first and convert afterwards. is_decimal_number allows leading blanks, an optional sign, digits with at most one point, and an optional exponent with its own sign. It wants at least one digit around the point and at least one in the exponent, and it returns true only when the position reached equals text.size(). A NUL byte is not a digit, so it ends the scan early like any other stray character. "0x1A" stops at position 1 of 4 and is refused, and "1,5" stops at its comma in every locale.

Once the shape is known, the text holds at most one '.', so I copy it and replace that point with localeconv()->decimal_point before calling strtod. In a comma locale "1.5" becomes "1,5" for the conversion and gives 1.5. In the "C" locale the replacement is a point for a point, and strtod sees the same characters as today. The decimal point is a string and can be longer than one byte, which is why I use replace rather than assign a single character.

I keep the comparison of end with the end of the copy even after the shape check. If another thread changes the locale between localeconv and strtod, the field is then refused instead of being cut at the point. std::isfinite stays for overflow: "1e999" has a valid shape and still becomes infinite. "inf" and "nan" no longer reach it, because they have no digits where the shape check expects them, so the comment that mentions them has to change.

Some forms must go on working. " 12" is accepted today, and the comment in parse_int says so deliberately, hence the shape check skips the characters in BLANKS, which are the ones strtod skips in the "C" locale. "5.", ".5", "+3" and "1E-2" all remain valid, and "12 " remains refused. Callers mostly pass pieces that come from words or split and turn a false result into an error of their own, so a field that is newly refused should end in their existing messages.

A test should pin down the NUL cases for both parsers, building the strings with an explicit length so that the byte is not lost. It should also check that parse_number refuses "0x1A", ".", "1e" and "1e+", and that it takes "5.", ".5" and " 12". For the locale, the test can set LC_NUMERIC to a comma locale, expect 1.5 from "1.5" and a refusal of "1,5", and then restore the old setting. Such a locale is not installed on every machine, so that case has to be skipped when setlocale returns null. It is also worth asserting that value is untouched after a refusal, because both functions assign it only just before they return true.

@@ -3,7 +3,8 @@
  * host::read_input_file and turns its InputError into a FileError with no line number. split_lines
  * then drops a leading UTF-8 byte-order mark and cuts the content at each \n, removing one
  * trailing \r from each line. trim, split and words break a line into fields, and parse_int and
- * parse_number accept a field only when all of it is one number.
+ * parse_number accept a field only when all of it, to its last byte, is one decimal number. The
+ * decimal point is a '.' whatever the locale of the process.
  */
 #include "text_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -53,7 +55,8 @@
     return lines;
 }
 
-// Every blank that splits words: space, tab, line ends, vertical tab and form feed.
+// Every blank that splits words or may stand before a number: space, tab, line ends, vertical tab
+// and form feed.
 constexpr const char* BLANKS = " \t\r\n\v\f";
 
 std::string trim(const std::string& text) {
@@ -83,24 +86,66 @@
     return result;
 }
 
+namespace {
+
+// The position of the first character from `at` on that is no decimal digit, or the text's size
+// when the digits run to its end.
+std::size_t skip_digits(const std::string& text, std::size_t at) {
+    return std::min(text.find_first_not_of("0123456789", at), text.size());
+}
+
+// The position after the sign at `at`, or `at` itself when no sign stands there.
+std::size_t skip_sign(const std::string& text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// Whether all of the text is one number in decimal notation: leading blanks, a sign, digits with
+// at most one point among them, and an exponent. Only the digits are required.
+bool is_decimal_number(const std::string& text) {
+    const std::size_t start = skip_sign(text, std::min(text.find_first_not_of(BLANKS), text.size()));
+    std::size_t at = skip_digits(text, start);
+    std::size_t digits = at - start;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = skip_digits(text, fraction);
+        digits += at - fraction;
+    }
+    // "5." and ".5" are numbers, a point alone is not.
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const std::size_t exponent = skip_sign(text, at + 1);
+        at = skip_digits(text, exponent);
+        if (at == exponent) return false;
+    }
+    return at == text.size();
+}
+
+} // namespace
+
 bool parse_int(const std::string& text, int& value) {
     if (text.empty()) return false;
     errno = 0;
     char* end = nullptr;
     const long parsed = std::strtol(text.c_str(), &end, 10);
-    // strtol skips leading blanks, so " 12" is taken but "12 " is not, because *end is then the
-    // space. The ±1000000 bound keeps every accepted value inside an int.
-    if (errno != 0 || *end != '\0' || parsed < -1000000 || parsed > 1000000) return false;
+    // strtol skips leading blanks, so " 12" is taken but "12 " is not, because end then stops at
+    // the space. It also stops at a NUL byte inside the text, so end is compared with the text's
+    // own end. The ±1000000 bound keeps every accepted value inside an int.
+    if (errno != 0 || end != text.c_str() + text.size() || parsed < -1000000 || parsed > 1000000) return false;
     value = static_cast<int>(parsed);
     return true;
 }
 
 bool parse_number(const std::string& text, double& value) {
-    if (text.empty()) return false;
+    // strtod alone would also take hexadecimal, "inf" and "nan", and stop at a NUL byte.
+    if (!is_decimal_number(text)) return false;
+    // strtod expects the decimal point of the process's locale, which may be a comma.
+    std::string localized = text;
+    const std::size_t point = localized.find('.');
+    if (point != std::string::npos) localized.replace(point, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
-    const double parsed = std::strtod(text.c_str(), &end);
-    // Overflow gives an infinite value, which is refused here just like "inf" and "nan".
-    if (*end != '\0' || !std::isfinite(parsed)) return false;
+    const double parsed = std::strtod(localized.c_str(), &end);
+    // Overflow gives an infinite value, which is refused here.
+    if (end != localized.c_str() + localized.size() || !std::isfinite(parsed)) return false;
     value = parsed;
     return true;
 }
